A ghost in a disk's bar is described only by `begin` and `end`, its shares of the entry. A small new partition on a large entry therefore comes out a fraction of a unit wide, and nobody can see it. Each map of the `ghosts` role should also carry `left` and `width`, in the bar's units and measured from the left edge of the entry's piece. Every ghost should have a visible minimum width, stay inside its piece and not cover another ghost. The values must follow the piece when its width changes. `begin`, `end`, `title` and the list order stay as they are.

The `ghosts` role is answered by `ghostList`, which turns each `Ghost` of a pending change into a map with `begin`, `end` and `title`. The first two are shares of the entry between 0 and 1. A delegate that draws a ghost has to multiply them by the width of the piece, and whatever comes out of that multiplication is what the user sees.

That is fine for large ghosts and poor for small ones. The pieces themselves are protected: `kMinWidth` is 18, with a comment saying that this is wide enough to see and to click, and `layOut` passes it to `layoutBar`. Nothing comparable exists one level down. A ghost that takes a thousandth of an entry shown 200 units wide is 0.2 units wide, so the pending partition is effectively absent from the bar, although the model knows about it.

The model is the right place to solve this, because it already owns the geometry of the bar and holds both inputs, `row.pending` and `row.piece`. If the delegate applied a minimum width itself, it would also have to know about the neighbouring ghosts to avoid covering them, and that is layout work. Reporting `left` and `width` beside the shares keeps existing readers working, since `begin`, `end` and `title` keep their names and values.

I considered reusing `layoutBar` for the ghosts, but it does not fit. It takes sizes and divides the whole width among them with a gap between pieces, whereas ghosts have positions and may leave parts of the entry uncovered. A plain `std::max` on the width is not enough either. It would push a thin ghost at the end of the entry out of the piece, and it would let a widened ghost cover the one beside it.

So I want a small helper, `ghostPlaces`, that works in two passes. From left to right, each ghost starts at its true position or at the end of the previous ghost, whichever is further right, and extends to its true end or to the minimum width. From right to left, each ghost is then limited by the edge of the piece or by the start of the next ghost, and its start moves left where the minimum width requires it. For the minimum I take 6 units, a third of a piece's own minimum, so that even the narrowest regular piece has room for three ghosts.

Two examples show the effect, both with a piece 200 units wide. A ghost from 0.99 to 1 gives only those shares today, which amounts to 2 units starting at 198. With the new values its `left` is 194 and its `width` is 6, so it ends exactly at the edge of the piece. For two ghosts, 0 to 0.01 and 0.01 to 1, the shares amount to 2 and 198 units. The new values are `left` 0 with `width` 6, and `left` 6 with `width` 194: the small ghost becomes visible and the large one gives up 4 units. A ghost from 0.25 to 0.75 needs no correction and gets `left` 50 and `width` 100.

The minimum cannot always be met. If many ghosts share a narrow piece, the helper lowers it to an equal part of the piece for each ghost. Four ghosts in a piece of 18 units therefore get at least 4.5 units each. With that limit the minimum widths always add up to no more than the piece, so the second pass cannot push a ghost past the left edge. Before the bar has a width, a piece of width 0 gives every ghost `left` 0 and `width` 0. A change without ghosts returns early, which also avoids dividing by a count of zero.

The passes need the ghosts in order of position, and `PendingChange` does not promise that its vector is sorted. The orders are applied one after another, so a later ghost may well lie to the left of an earlier one. I therefore sort indices by `begin` and store each place at the ghost's own index. The list that the role returns keeps the order it has today. Ghosts whose shares really overlap would be pushed apart, but a `Ghost` is a part of the entry that a partition will take, so two of them probably never claim the same space.

The second thing that has to change is the signal in `layOut`. Today it announces `LeftRole` and `WidthRole` when a piece differs, which is correct while the ghosts are pure shares. Once the maps hold bar units, a wider piece makes the ghosts stale as well. If the piece of the 0.25 to 0.75 ghost grows from 200 to 400 units, its place becomes `left` 100 and `width` 200, and a view that is not told would keep drawing 50 and 100.

I announce `GhostsRole` only if the piece's width differs and the row has ghosts. A piece that merely shifts sideways leaves the places inside it alone, because they are measured from the piece's own left edge. Rows without ghosts keep the two-role signal, so resizing the bar costs them nothing extra. A row with ghosts pays for it, since its delegate reads the list again on each change of width. That seems acceptable, because a pending change usually affects few entries.

I compute the places when the role is read and do not store them in the row. `Row` would otherwise need another member, and both `setPending` and `layOut` would have to keep it current. The calculation is short and depends only on two values the row already has. The comment on `GhostsRole` in the class declaration names just the begin, end and title; it stays true, but it should mention the two further keys when that header is next touched.

A test should pin down the two-ghost example with its values, the thin ghost at the right edge, and a list whose ghosts arrive out of order. It should also check that `setBarWidth` announces `GhostsRole` for a row with ghosts whose piece changes width, and leaves it out for a row without any. The places come from floating-point arithmetic, so the comparisons should allow a small tolerance.

@@ -4,13 +4,17 @@
  * contents into the rows it kept and recomputes each row's position and width. Marks, pending
  * effects and pieces are set by their own methods. `takeContents` carries them over when a row's
  * contents change, so they survive an update until the next call to their setter. Each change
- * signal names only the affected row, and the narrowest set of roles where it can.
+ * signal names only the affected row, and the narrowest set of roles where it can. The places of
+ * the ghosts inside a piece are computed when their role is read, from the piece's current width.
  */
 #include "host/objects/SegmentModel.h"
 
 #include "host/objects/CallExamples.h"
 #include "host/objects/DiskText.h"
 #include "host/objects/RowChange.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace host {
 
@@ -20,6 +24,8 @@
 constexpr double kMinWidth = 18;
 // Space between neighbouring pieces, passed to the bar layout with the minimum width.
 constexpr double kGap = 2;
+// Wide enough to see a ghost inside its piece.
+constexpr double kMinGhostWidth = 6;
 
 QString markName(WorkMark mark)
 {
@@ -35,13 +41,54 @@
     return QString();
 }
 
-QVariantList ghostList(const PendingChange& change)
-{
+// The places of the ghosts, measured from the left edge of their piece, in the order of `ghosts`.
+// They are to scale, except that a ghost below the minimum width is widened. It takes the room from
+// its neighbours, so that ghosts neither overlap nor leave the piece.
+std::vector<BarPiece> ghostPlaces(const std::vector<Ghost>& ghosts, double pieceWidth)
+{
+    if (ghosts.empty())
+        return {};
+    // If the minimum widths do not fit, each ghost is sure of an equal part of the piece.
+    const double least = std::min(kMinGhostWidth, pieceWidth / static_cast<double>(ghosts.size()));
+
+    // The ghosts need not be sorted, but both passes go by position.
+    std::vector<std::size_t> order(ghosts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&ghosts](std::size_t a, std::size_t b) { return ghosts[a].begin < ghosts[b].begin; });
+
+    std::vector<BarPiece> places(ghosts.size());
+    // Left to right: each ghost starts after the previous one. The last ones may pass the right
+    // edge here.
+    double edge = 0;
+    for (const std::size_t at : order) {
+        const double left = std::max(ghosts[at].begin * pieceWidth, edge);
+        edge = std::max(ghosts[at].end * pieceWidth, left + least);
+        places[at] = {left, edge - left};
+    }
+    // Right to left: moves them back inside the piece, and off the ghost to their right.
+    edge = pieceWidth;
+    for (auto at = order.rbegin(); at != order.rend(); ++at) {
+        BarPiece& place = places[*at];
+        const double right = std::min(place.x + place.width, edge);
+        edge = std::min(place.x, right - least);
+        place = {edge, right - edge};
+    }
+    return places;
+}
+
+QVariantList ghostList(const PendingChange& change, double pieceWidth)
+{
+    const std::vector<BarPiece> places = ghostPlaces(change.ghosts, pieceWidth);
     QVariantList list;
-    for (const Ghost& ghost : change.ghosts)
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        const Ghost& ghost = change.ghosts[at];
         list.append(QVariantMap{{QStringLiteral("begin"), ghost.begin},
                                 {QStringLiteral("end"), ghost.end},
-                                {QStringLiteral("title"), entryTitle(ghost.partition)}});
+                                {QStringLiteral("title"), entryTitle(ghost.partition)},
+                                {QStringLiteral("left"), places[at].x},
+                                {QStringLiteral("width"), places[at].width}});
+    }
     return list;
 }
 
@@ -177,12 +224,16 @@
     // Pieces come back in row order, one per size, and are read by row index.
     const std::vector<BarPiece> pieces = layoutBar(sizes, barWidth_, kMinWidth, kGap);
     for (int row = 0; row < count(); ++row) {
-        BarPiece& piece = rows_[static_cast<std::size_t>(row)].piece;
+        Row& shown = rows_[static_cast<std::size_t>(row)];
         const BarPiece& wanted = pieces[static_cast<std::size_t>(row)];
-        if (piece == wanted)
+        if (shown.piece == wanted)
             continue;
-        piece = wanted;
-        Q_EMIT dataChanged(index(row), index(row), {LeftRole, WidthRole});
+        QVector<int> roles{LeftRole, WidthRole};
+        // Ghosts are placed relative to the piece, so only a new width affects them.
+        if (shown.piece.width != wanted.width && !shown.pending.ghosts.empty())
+            roles.append(GhostsRole);
+        shown.piece = wanted;
+        Q_EMIT dataChanged(index(row), index(row), roles);
     }
 }
 
@@ -246,7 +297,7 @@
     case BusyRole:
         return row.pending.isRunning;
     case GhostsRole:
-        return ghostList(row.pending);
+        return ghostList(row.pending, row.piece.width);
     case LeftRole:
         return row.piece.x;
     case WidthRole:
